The text the event decoder writes itself is spread through its helpers as bare literals. The two time layouts, the error code, seconds, parameter and temperature endings and the device error names each sit inside the code that prints them, and the blank line end is spelled twice. Spacing matters in these texts, so reviewing or aligning the wording means hunting for it.

Please make this wording readable together in one place, with the device error names beside the bits they stand for. The printed log must stay the same, character for character, on screen and in the export.

The decoder builds a log line from small pieces, and several of those pieces are literals at the point of use. `addTime` holds two long formats, one with seconds and one without. `deviceErrorText` holds three names behind three `if` statements, and `addTail` holds a format for the error code, the seconds, the parameter and the temperature. Nothing prints wrongly today. The weakness is that nobody can see the wording as a whole, although the wording is what the user reads.

The spacing makes this worse than it sounds. The error code ending has two spaces after `Err`, the seconds ending starts with a tab and has no space before `sec`, and the temperature ending starts with a space. These differences are easy to miss when each literal is surrounded by `case` and `break`. The ending `" \r\n"` is also written twice, once for `EventTail::Blank` and once after the device error name, and only a careful reader notices that the two are the same piece.

I therefore put the pieces in one block beside `kFirstCurrentFirmware`, each under a name that says where it is used. `addTime` and `addTail` then refer to the names, so the control flow says which piece comes and the block says how it looks. The two time formats stand on adjacent lines, where their single difference, the seconds field, is obvious.

The device errors need more than a named string, because each name belongs to a bit of the parameter byte. I use a small table, `kDeviceErrors`, that pairs a bit with its text, and `deviceErrorText` returns the first entry whose bit is set. The order of the table now carries the priority that the order of the `if` statements carries today, so the comment on the table has to say so. With parameter 0x05, the present code tests 0x01 first and returns `"ERROR SOL "`. The table walk meets the 0x01 entry first and returns the same text. With 0x14, both skip 0x01 and return `"ERROR HEATER "`, and with 0x02 both return an empty string, so only the blank line end is printed.

I considered improving the wording at the same time, for example naming all the set bits for 0x05 or evening out the spaces. I decide against it, because the same text goes into the export file and the review code calls `decode` too, probably to compare exported lines with freshly printed ones. A different text could then make older exports look altered. A wording change would need its own decision, and having the pieces together makes that decision easier to take later.

The formats become `constexpr char` arrays rather than `const char*` variables. `formatted` carries a printf format attribute, so the compiler checks the arguments against the format when it can see the string. A constant array with its initialiser in the same file should keep that check working, whereas a plain mutable pointer would lose it. I also keep one `formatted` call per time stamp. Splitting the shared date part into a second call would remove some repetition between the two formats, but the comment calls this the hottest part of the line, and an extra string per record is a poor price for that.

The other endings follow the same rule of identical output. A temperature value of 253 is still divided by 10 as an integer, so both the present lines and the new ones give `" 25 'C \r\n"`. A seconds parameter of 30 gives `"\t30sec\r\n"` either way. The pieces used by `addTail` still go through `addScreenForm` with their `"\r\n"` ends, and the time still goes through `addRaw`, so the choice of method per piece does not move.

Tests should pin exact strings rather than fragments, since a lost space is the likeliest slip here. Worth covering are a stamp with seconds and one without, each parameter ending, and the device error parameters 0x01, 0x04, 0x10, 0x05 and 0x02. The 0x05 case matters most, because it alone fails if someone reorders the first two entries of the table. Expectations that hold today must hold unchanged afterwards, in both the screen text and the file text.

@@ -22,6 +22,32 @@
 // any field is read.
 constexpr std::uint8_t kEmptySlot = 0xFF;
 constexpr std::uint32_t kFirstCurrentFirmware = 0x0404;
+
+// The wording this file adds around the event texts. Exported logs hold the same characters, so
+// every space and tab counts.
+
+// Record number, year / month / day, then the time of day.
+constexpr char kTimeWithSeconds[] = "%d :\t %d / %d / %d\t  %d :  %d :  %d ";
+constexpr char kTimeToMinute[] = "%d :\t %d / %d / %d\t  %d :  %d ";
+
+// Line endings in screen form, named after their EventTail.
+constexpr char kErrorCodeTail[] = "Err  %d \r\n";
+constexpr char kSecondsTail[] = "\t%dsec\r\n";
+constexpr char kParameterTail[] = "%d \r\n";
+constexpr char kTemperatureTail[] = " %d 'C \r\n";
+// Also ends the line after a device error name.
+constexpr char kBlankTail[] = " \r\n";
+
+// The error bits of the parameter byte, in order of priority: the first one set is printed.
+struct DeviceErrorName {
+    std::uint8_t bit;
+    const char* text;
+};
+constexpr DeviceErrorName kDeviceErrors[] = {
+    {0x01, "ERROR SOL "},
+    {0x04, "ERROR HEATER "},
+    {0x10, "ERROR DATE "},
+};
 
 struct EventFields {
     LogStamp time;
@@ -67,22 +93,19 @@
 void addTime(LogTexts& texts, std::uint32_t number, const LogStamp& t, bool withSeconds) {
     const int n = static_cast<int>(number);
     if (withSeconds)
-        texts.addRaw(formatted("%d :\t %d / %d / %d\t  %d :  %d :  %d ", n, t.year, t.month, t.day,
-                               t.hour, t.minute, t.second));
+        texts.addRaw(formatted(kTimeWithSeconds, n, t.year, t.month, t.day, t.hour, t.minute,
+                               t.second));
     else
-        texts.addRaw(formatted("%d :\t %d / %d / %d\t  %d :  %d ", n, t.year, t.month, t.day,
-                               t.hour, t.minute));
+        texts.addRaw(formatted(kTimeToMinute, n, t.year, t.month, t.day, t.hour, t.minute));
 }
 
-// Only the first set bit in the order 0x01, 0x04, 0x10 is named, so 0x05 prints "ERROR SOL "
+// Only the first set bit in the order of kDeviceErrors is named, so 0x05 prints "ERROR SOL "
 // alone. With none of these bits set, only the line end added by addTail follows.
 const char* deviceErrorText(std::uint8_t p) {
-    if (p & 0x01)
-        return "ERROR SOL ";
-    if (p & 0x04)
-        return "ERROR HEATER ";
-    if (p & 0x10)
-        return "ERROR DATE ";
+    for (const DeviceErrorName& error : kDeviceErrors) {
+        if (p & error.bit)
+            return error.text;
+    }
     return "";
 }
 
@@ -98,24 +121,24 @@
             addValue(texts, d.testUnit, f.value);
         break;
     case EventTail::ErrorCode:
-        texts.addScreenForm(formatted("Err  %d \r\n", f.parameter));
+        texts.addScreenForm(formatted(kErrorCodeTail, f.parameter));
         break;
     case EventTail::Seconds:
-        texts.addScreenForm(formatted("\t%dsec\r\n", f.parameter));
+        texts.addScreenForm(formatted(kSecondsTail, f.parameter));
         break;
     case EventTail::Parameter:
-        texts.addScreenForm(formatted("%d \r\n", f.parameter));
+        texts.addScreenForm(formatted(kParameterTail, f.parameter));
         break;
     case EventTail::Blank:
-        texts.addScreenForm(" \r\n");
+        texts.addScreenForm(kBlankTail);
         break;
     case EventTail::Temperature:
         // Whole degrees by integer division: 253 tenths prints 25.
-        texts.addScreenForm(formatted(" %d 'C \r\n", f.value / 10));
+        texts.addScreenForm(formatted(kTemperatureTail, f.value / 10));
         break;
     case EventTail::DeviceError:
         texts.addScreenForm(deviceErrorText(f.parameter));
-        texts.addScreenForm(" \r\n");
+        texts.addScreenForm(kBlankTail);
         break;
     case EventTail::Calibration:
         if (early)
